The particle effect tests are weak where state blocks are restored. The check that a refused Drop block changes nothing compares a value that the cut block carries too, so a partly applied block would pass. A restored Drop or Rain is compared by its fields, but its drawn layer is never checked. One test also mixes hostile Drop blocks, hostile Rain blocks, bad sizes and the missing FloatBubble picture. Please make refused Drop blocks detectable when they leak, check what restored effects draw, and let those four subjects fail separately. No existing check should be lost.

The weakest point is the loop over cut Drop blocks. Its comment says that a refused block changes nothing, and the only evidence is that `r->swing` is still 5. The cut data is a prefix of the same block that has just been accepted, and that block also has a swing of 5. If the restore wrote fields as it read them and only failed at the name, the record would receive 5 over 5 and the check would still pass.

One input shows this. Take the cut at one byte less than the full length, and suppose a restore that copies count, swing and the arrays before it finds the name incomplete. Under the present lines `r->swing` is 5 before and 5 after, so the test passes. If the cut block has a swing of 6, a count of 9 and a speed of 2, while the record holds 5, 256 and 0, the same fault gives three visible differences.

So the refused block must differ from the record, and the comparison must cover more than one field. I put the numeric fields that a block carries into one list: count, swing, speed, counter and the three rotation arrays. I take that list once before the cuts and compare it after each one. I also require `o->effect` to be the same pointer before I read through `r`, because a restore that rebuilt the record on refusal would leave `r` dangling.

I considered copying the whole `DropRecord` and comparing its bytes. The record holds 256 paths of 4000 points each, which is about 12 MB, and it also contains pointers and timing that are not part of the block. A mismatch there would say little about which promise was broken. The list of saved numeric fields states exactly which numbers a refused block must leave alone.

The cut lengths deserve more care too. The present ones are 0, 7, 3000 and the full length less 4 and less 1. I keep those and add 8, where the two leading numbers are complete, 1032, where the first array ends, 5128, where the name starts, and the full length less 3, where the name has its NUL but not the three bytes after it. `bytes_get_text4` is documented to refuse a text with those bytes missing, so that last length is a real boundary.

A refusal alone does not prove that the cut was the reason for it. After the loop I therefore restore the second block uncut and expect 1, with a count of 9, a swing of 6 and a speed of 2. Its name loads nothing, like the name in the first block, which is accepted today. I also check that each refused reader is marked failed, because `effect.h` promises this for every refused block.

For Rain I pin less on refusal. The present lines say only that a block one byte short is refused, and they make no promise that the record is untouched. I keep the check to the return value and the failed reader, and extend it to lengths 0, 3, 4, 258 and 515 of a 516-byte block. Claiming more would be an expectation that nothing in these lines supports.

The second need is the drawn layer. The round trip compares fields of the restored Drop and Rain, but it never asks whether those records draw correctly. The hostile Rain case runs five steps after its restore and ignores what they leave behind. Yet the two layer tests at the end already contain exact models: drops rendered in index order into a cleared buffer, and streaks copied from `g_rain_ramp` with their clipping rules.

Those models are written inline in one test each, so no other test can use them. Copying them would give two statements of the same rules that could drift apart. I move each into the fixture, together with the stepping loop around it, and let the two layer tests call them with their present 40 and 30 steps. The rules and comparisons stay the same, and failures still name the step. A scoped trace keeps the turn in the Drop message.

The order inside each loop matters. The Drop step moves the sprites and then the layer shows them where they stand, so the Drop model must be built after the step. The Rain step draws the counters as they are and then advances them, so the Rain model must be built before it. Rain also needs one step first, because a step reads the time left by the step before it. Both helpers keep these orders and say so in comments.

With the helpers in place, the restored Drop in the round trip runs five drawing steps and must show its own ten drops, and the restored Rain does the same with its 77 streaks. The hostile Rain restore runs five checked steps. Its odd slots ask for a speed of 0x7FFFFFFF, which probably drives counters to indices past the path, and the model already states the rule for that case: an index of 4000 or more falls back to point 0.

The round trip itself has a smaller gap. It sets only the y rotation variable and compares only `rotate_y`, although the block size leaves room for three rotation arrays. A save that swapped or dropped the x or z array would probably pass. I set x and z to values of their own, 7 and 13, and compare all three arrays in all 256 slots. I also check that a Rain block offered to a Drop leaves the same record with its count of 10, since the Rain block carries 77.

Splitting the mixed test is partly a matter of diagnosis. A fatal assertion in the Drop part stops everything after it, so Rain, the sizes and FloatBubble go unreported. Four tests, one per subject, remove that dependency, and `SetUp` gives each a fresh clock and an empty variable map. The old test name disappears, so any filter that names it would have to be changed. I assume there is none, but this still has to be checked.

The two block layouts also become small builders, so that the hostile and the differing Drop block differ only in their arguments. While I am there, the clamp checks look at every slot instead of slot 0: all 256 Drop counters and speeds must be 0, and so must every even Rain speed. All these slots are filled with the same input value, so the expectation follows from the one that exists. The program under test needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "graphics/blend.h"
@@ -53,6 +54,69 @@
     int n = 0;
     while (n < PATH_POINTS && !(path[n].x == PATH_UNSET && path[n].y == PATH_UNSET)) ++n;
     return n;
+  }
+  static DropRecord* drop_of(const SceneObject* o) { return static_cast<DropRecord*>(o->effect); }
+  static RainRecord* rain_of(const SceneObject* o) { return static_cast<RainRecord*>(o->effect); }
+  // The fields of a Drop record that its state block carries, in one list, so that the record can
+  // be compared with itself before and after a restore.
+  static std::vector<int> drop_fields(const DropRecord* r) {
+    std::vector<int> fields{int(r->count), r->swing};
+    for (const int* slots : {r->speed, r->counter, r->rotate_x, r->rotate_y, r->rotate_z})
+      fields.insert(fields.end(), slots, slots + DROP_SLOTS);
+    return fields;
+  }
+  // The layer a Drop step leaves: cleared, then each active drop rendered in index order, so
+  // later drops overwrite earlier ones. The step moves the drops, so this is built after it.
+  static std::vector<uint32_t> drop_model(const DropRecord* r, const Image* layer) {
+    std::vector<uint32_t> want(size_t(layer->width) * layer->height);
+    for (uint32_t i = 0; i < r->count; ++i)
+      sprite_render_to_image(layer->height, want.data(), layer->width, r->drops[i]);
+    return want;
+  }
+  // The layer a Rain step leaves: the streaks drawn in order into a cleared layer. The step draws
+  // the counters and then advances them, so this is built before it.
+  static std::vector<uint32_t> rain_model(const RainRecord* r, const Image* layer) {
+    std::vector<uint32_t> want(size_t(layer->width) * layer->height);
+    for (int i = 0; i < r->count; ++i) {
+      // The upper 16 bits of the counter select the path point. An index out of range falls back
+      // to point 0.
+      uint32_t index = uint32_t(r->counter[i]) >> 16;
+      if (index >= PATH_POINTS) index = 0;
+      const Point3 p = r->path[i][index];
+      // An unset point stops the whole pass (break, not continue), so no later streak is drawn.
+      if (p.x == PATH_UNSET && p.y == PATH_UNSET) break;
+      // Streaks outside the layer's columns, or more than 196 rows above or below it, draw
+      // nothing.
+      if (p.x < 0 || p.x >= layer->width || p.y < -196 || p.y > layer->height + 196) continue;
+      // Clips the 196-row streak to the layer. The ramp is indexed from the clipped top: at p.y =
+      // -10, rows 0 to 185 get ramp entries 0 to 185.
+      const int top = std::max(p.y, 0), bottom = std::min(p.y + 196, layer->height);
+      for (int y = top; y < bottom; ++y) want[size_t(y) * layer->width + p.x] = g_rain_ramp[y - top];
+    }
+    return want;
+  }
+  // Runs full Drop steps and compares the layer with the model after each one.
+  static void expect_drop_steps(SceneObject* o, int steps) {
+    const DropRecord* r = drop_of(o);
+    const Image* layer = o->sprite->image;
+    for (int i = 0; i < steps; ++i) {
+      // Setting the time exactly 42 ms past advance_time makes every call a full step.
+      o->last_step_time = r->advance_time + 42;
+      o->on_effect_step(o);
+      const std::vector<uint32_t> want = drop_model(r, layer);
+      ASSERT_EQ(0, std::memcmp(want.data(), layer->pixels, want.size() * 4)) << "step " << i;
+    }
+  }
+  // Runs drawing Rain steps and compares the layer with the model after each one.
+  static void expect_rain_steps(SceneObject* o, int steps) {
+    const RainRecord* r = rain_of(o);
+    const Image* layer = o->sprite->image;
+    step(o, 50);  // the step time the next step reads
+    for (int i = 0; i < steps; ++i) {
+      const std::vector<uint32_t> want = rain_model(r, layer);
+      ASSERT_EQ(step(o, 50), 1) << "step " << i;
+      ASSERT_EQ(0, std::memcmp(want.data(), layer->pixels, want.size() * 4)) << "step " << i;
+    }
   }
 };
 
@@ -235,7 +299,9 @@
 
 TEST_F(ParticleEffects, StateBlocksRoundTrip) {
   vars()["$SYSTEM_effect_drop_dencity"] = 10;
+  vars()["$SYSTEM_effect_drop_rotate_x"] = 7;
   vars()["$SYSTEM_effect_drop_rotate_y"] = 4;
+  vars()["$SYSTEM_effect_drop_rotate_z"] = 13;
   SceneObject* a = make("a");
   ASSERT_EQ(apply(a, "Drop", 320, 240), 1);
   for (int i = 0; i < 5; ++i) step(a, 50);
@@ -258,9 +324,13 @@
   EXPECT_EQ(rb->count, 10u);
   for (int i = 0; i < 256; ++i) {
     ASSERT_EQ(rb->speed[i], ra->speed[i]);
+    ASSERT_EQ(rb->rotate_x[i], ra->rotate_x[i]);
     ASSERT_EQ(rb->rotate_y[i], ra->rotate_y[i]);
+    ASSERT_EQ(rb->rotate_z[i], ra->rotate_z[i]);
   }
   for (int i = 0; i < 10; ++i) ASSERT_EQ(rb->counter[i], ra->counter[i]);  // same clocks, same paths
+  // The restored record also draws: its layer holds its own ten drops and nothing else.
+  expect_drop_steps(b, 5);
   bytes_writer_free(&out);
 
   SceneObject* c = make("c");
@@ -285,6 +355,11 @@
   EXPECT_EQ(effect_find_restore("Rain")(b, &in), 1);
   EXPECT_EQ(in.pos, in.end);
   EXPECT_EQ(effect_kind(b), EFFECT_KIND_DROP);
+  // The Rain block's count is 77, so a count taken from it would show here.
+  EXPECT_EQ(b->effect, rb);
+  EXPECT_EQ(rb->count, 10u);
+  // The restored Rain draws its 77 streaks as the model does.
+  expect_rain_steps(d, 5);
   bytes_writer_free(&out);
   for (SceneObject* o : {a, b, c, d}) obj_delete(o, 1);
 }
@@ -294,19 +369,40 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-TEST_F(ParticleEffects, HostileBlocksAndSizes) {
+// Bytes of a Drop block before its image name: count and swing, two arrays of 256 numbers, then
+// three numbers for each of the 256 slots.
+constexpr size_t DROP_NAME_AT = 8 + 256 * 4 * 2 + 256 * 12;
+
+// A Drop state block with the same value in every slot of an array. The name is followed by four
+// zero bytes.
+std::vector<uint8_t> drop_block(uint32_t count, uint32_t swing, uint32_t speed, uint32_t counter,
+                                uint32_t rotate, const std::string& name) {
+  std::vector<uint8_t> block;
+  put(block, count);
+  put(block, swing);
+  for (int i = 0; i < 256; ++i) put(block, speed);
+  for (int i = 0; i < 256; ++i) put(block, counter);
+  for (int i = 0; i < 256 * 3; ++i) put(block, rotate);
+  for (char c : name) block.push_back(uint8_t(c));
+  put(block, 0);
+  return block;
+}
+
+// A Rain state block: the count, then 128 speeds that alternate between two values.
+std::vector<uint8_t> rain_block(uint32_t count, uint32_t even_speed, uint32_t odd_speed) {
+  std::vector<uint8_t> block;
+  put(block, count);
+  for (int i = 0; i < 128; ++i) put(block, i % 2 ? odd_speed : even_speed);
+  return block;
+}
+
+TEST_F(ParticleEffects, HostileDropBlocksAreClampedOrRefusedWhole) {
   SceneObject* o = make("d");
   ASSERT_EQ(apply(o, "Drop", 64, 1), 1);
   for (int i = 0; i < 3; ++i) step(o, 50);
   // Count 300, every counter at 0x7FFFFFFF, negative speeds, a name that loads nothing.
-  std::vector<uint8_t> block;
-  put(block, 300);
-  put(block, 5);
-  for (int i = 0; i < 256; ++i) put(block, uint32_t(-7));
-  for (int i = 0; i < 256; ++i) put(block, 0x7FFFFFFF);
-  for (int i = 0; i < 256 * 3; ++i) put(block, 0x7FFFFFFF);
-  for (char c : std::string("nothing/there.png")) block.push_back(uint8_t(c));
-  put(block, 0);
+  const std::vector<uint8_t> block =
+      drop_block(300, 5, uint32_t(-7), 0x7FFFFFFF, 0x7FFFFFFF, "nothing/there.png");
   ByteReader in = bytes_reader(block.data(), block.size());
   // The block is accepted with its values clamped: a count of 300 becomes 256, a counter of
   // 0x7FFFFFFF becomes 0 and a speed of -7 becomes 0. The three steps after it must run on these
@@ -314,38 +410,63 @@
   ASSERT_EQ(effect_drop_restore(o, &in), 1);
   auto* r = static_cast<DropRecord*>(o->effect);
   EXPECT_EQ(r->count, 256u);
-  EXPECT_EQ(r->counter[0], 0);
-  EXPECT_EQ(r->speed[0], 0);
+  EXPECT_EQ(r->swing, 5);
+  for (int i = 0; i < DROP_SLOTS; ++i) {
+    ASSERT_EQ(r->counter[i], 0) << i;
+    ASSERT_EQ(r->speed[i], 0) << i;
+  }
   for (int i = 0; i < 3; ++i) step(o, 50);
-  // Cut anywhere, or a name without terminator: refused, nothing changes.
-  for (size_t n : {size_t(0), size_t(7), size_t(3000), block.size() - 4, block.size() - 1}) {
-    ByteReader cut = bytes_reader(block.data(), n);
+  // Cut anywhere, or a name without terminator: refused, nothing changes. The cut block's count,
+  // swing and speeds differ from the record's, so a field taken from it shows.
+  const std::vector<uint8_t> other = drop_block(9, 6, 2, 1u << 16, 1, "other/name.png");
+  const std::vector<int> before = drop_fields(r);
+  for (size_t n : {size_t(0), size_t(7), size_t(8), size_t(8 + 256 * 4), size_t(3000),
+                   DROP_NAME_AT, other.size() - 4, other.size() - 3, other.size() - 1}) {
+    ByteReader cut = bytes_reader(other.data(), n);
     EXPECT_EQ(effect_drop_restore(o, &cut), 0) << n;
-    EXPECT_EQ(r->swing, 5);
-  }
-  obj_delete(o, 1);
-
-  o = make("r");
+    EXPECT_NE(cut.failed, 0) << n;
+    ASSERT_EQ(o->effect, r) << n;
+    EXPECT_TRUE(drop_fields(r) == before) << n;
+  }
+  // Uncut, the same block is accepted, so the cuts alone were the reason for the refusals.
+  in = bytes_reader(other.data(), other.size());
+  ASSERT_EQ(effect_drop_restore(o, &in), 1);
+  EXPECT_EQ(in.pos, in.end);
+  r = drop_of(o);
+  EXPECT_EQ(r->count, 9u);
+  EXPECT_EQ(r->swing, 6);
+  EXPECT_EQ(r->speed[0], 2);
+  for (int i = 0; i < 3; ++i) step(o, 50);
+  obj_delete(o, 1);
+}
+
+TEST_F(ParticleEffects, HostileRainBlocksAreClampedOrRefused) {
+  SceneObject* o = make("r");
   ASSERT_EQ(apply(o, "Rain", 50, 700), 1);
   // A requested height of 700 gives a layer only 576 rows tall.
   EXPECT_EQ(o->sprite->image->height, 576);
-  std::vector<uint8_t> rain;
-  put(rain, 300);
-  for (int i = 0; i < 128; ++i) put(rain, i % 2 ? 0x7FFFFFFF : uint32_t(-3));
-  in = bytes_reader(rain.data(), rain.size());
+  const std::vector<uint8_t> rain = rain_block(300, uint32_t(-3), 0x7FFFFFFF);
+  ByteReader in = bytes_reader(rain.data(), rain.size());
   // A count of 300 is capped at 128, and a speed of -3 becomes 0.
   ASSERT_EQ(effect_rain_restore(o, &in), 1);
-  EXPECT_EQ(static_cast<RainRecord*>(o->effect)->count, 128);
-  EXPECT_EQ(static_cast<RainRecord*>(o->effect)->speed[0], 0);
-  for (int i = 0; i < 5; ++i) step(o, 50);
-  // One byte short of the full block is refused.
-  ByteReader cut = bytes_reader(rain.data(), rain.size() - 1);
-  EXPECT_EQ(effect_rain_restore(o, &cut), 0);
-  obj_delete(o, 1);
-
+  EXPECT_EQ(rain_of(o)->count, 128);
+  for (int i = 0; i < RAIN_SLOTS; i += 2) ASSERT_EQ(rain_of(o)->speed[i], 0) << i;
+  // The odd slots were given the largest speed; whatever their counters become, the layer must
+  // stay what the model makes of them.
+  expect_rain_steps(o, 5);
+  // Anything short of the full block is refused, down to one missing byte.
+  for (size_t n : {size_t(0), size_t(3), size_t(4), rain.size() / 2, rain.size() - 1}) {
+    ByteReader cut = bytes_reader(rain.data(), n);
+    EXPECT_EQ(effect_rain_restore(o, &cut), 0) << n;
+    EXPECT_NE(cut.failed, 0) << n;
+  }
+  obj_delete(o, 1);
+}
+
+TEST_F(ParticleEffects, OnlyPositiveSizesMakeAnEffect) {
   for (const char* name : {"Drop", "Rain", "LookupRain"}) {
     for (auto [w, h] : {std::pair{1, 1}, {3, 700}, {0, 10}, {10, -1}}) {
-      o = make("h");
+      SceneObject* o = make("h");
       const int made = apply(o, name, w, h);
       // Only sizes with both sides positive create an effect. Three steps then run whether or not
       // one was made.
@@ -354,8 +475,11 @@
       obj_delete(o, 1);
     }
   }
-  // FloatBubble without data/particle.png creates nothing.
-  o = make("b");
+}
+
+// FloatBubble without data/particle.png creates nothing.
+TEST_F(ParticleEffects, FloatBubbleWithoutItsPictureCreatesNothing) {
+  SceneObject* o = make("b");
   EXPECT_EQ(apply(o, "FloatBubble", 10, 10), 0);
   EXPECT_EQ(o->effect, nullptr);
   obj_delete(o, 1);
@@ -406,20 +530,8 @@
     auto* texels = reinterpret_cast<uint32_t*>(r->image->pixels);
     for (size_t i = 0; i < size_t(r->image->width) * (r->image->height + 2); ++i)
       texels[i] = seed = seed * 1664525u + 1013904223u;
-    Image* layer = o->sprite->image;
-    std::vector<uint32_t> want(size_t(layer->width) * layer->height);
-    for (int step = 0; step < 40; ++step) {
-      // Setting the time exactly 42 ms past advance_time makes every call a full step.
-      o->last_step_time = r->advance_time + 42;
-      o->on_effect_step(o);
-      // The expected layer is cleared and then each active drop is rendered in index order, so
-      // later drops overwrite earlier ones.
-      std::fill(want.begin(), want.end(), 0u);
-      for (uint32_t i = 0; i < r->count; ++i)
-        sprite_render_to_image(layer->height, want.data(), layer->width, r->drops[i]);
-      ASSERT_EQ(0, std::memcmp(want.data(), layer->pixels, want.size() * 4))
-          << "turn " << turn << " step " << step;
-    }
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    expect_drop_steps(o, 40);
     obj_delete(o, 1);
   }
 }
@@ -429,32 +541,6 @@
   // bands; each step's layer is the streaks drawn in order into a cleared layer.
   SceneObject* o = make("r");
   ASSERT_EQ(apply(o, "Rain", 8, 400), 1);
-  auto* r = static_cast<RainRecord*>(o->effect);
-  const Image* layer = o->sprite->image;
-  std::vector<uint32_t> want(size_t(layer->width) * layer->height);
-  // This step sets the time the loop's first step compares against.
-  step(o, 50);  // the step time the next step reads
-  for (int step = 0; step < 30; ++step) {
-    std::fill(want.begin(), want.end(), 0u);
-    for (int i = 0; i < r->count; ++i) {
-      // The upper 16 bits of the counter select the path point. An index out of range falls back
-      // to point 0.
-      uint32_t index = uint32_t(r->counter[i]) >> 16;
-      if (index >= PATH_POINTS) index = 0;
-      const Point3 p = r->path[i][index];
-      // An unset point stops the whole pass (break, not continue), so no later streak is drawn.
-      if (p.x == PATH_UNSET && p.y == PATH_UNSET) break;
-      // Streaks outside the layer's columns, or more than 196 rows above or below it, draw
-      // nothing.
-      if (p.x < 0 || p.x >= layer->width || p.y < -196 || p.y > layer->height + 196) continue;
-      // Clips the 196-row streak to the layer. The ramp is indexed from the clipped top: at p.y =
-      // -10, rows 0 to 185 get ramp entries 0 to 185.
-      const int top = std::max(p.y, 0), bottom = std::min(p.y + 196, layer->height);
-      for (int y = top; y < bottom; ++y) want[size_t(y) * layer->width + p.x] = g_rain_ramp[y - top];
-    }
-    // The step draws the counters the model above read, then advances them.
-    ASSERT_EQ(this->step(o, 50), 1);
-    ASSERT_EQ(0, std::memcmp(want.data(), layer->pixels, want.size() * 4)) << "step " << step;
-  }
-  obj_delete(o, 1);
-}
+  expect_rain_steps(o, 30);
+  obj_delete(o, 1);
+}
